An update of the application list does more work than its result needs. A process that isn't listed is looked up in /proc once for each of its windows. If those lookups disagree, only some of its windows count, and the application can keep the wrong name for good. A listed process for which no pidfd can be opened is checked twice, command names are read even when unused, and the list is copied even when unchanged.

Please make the lookups depend on processes, not windows, and count a process's windows together. It is acceptable that a process without a pidfd that ends while being added is listed until the next check.

`Apply` walks `m_windows` and, for each window, decides whether its process has just ended and otherwise calls `Meet(window.pid)`. `Meet` returns early only for a pid that is 0 or below or already in `m_processes`. For any other positive pid it calls `m_proc.LookAt(pid)`, and if the answer isn't `There`, nothing is remembered for that pid. The next window of the same pid therefore asks the same question again.

That is most expensive for the processes that can never be listed. The comment on `Meet` names the typical case, a process behind a wall of containers. Suppose pid 4242 has three windows and isn't visible in /proc. Under the present lines `LookAt(4242)` runs three times in each pass, and all three answers are thrown away. `X11Session` calls `Update` with its current windows, so the cost probably returns whenever the windows change.

Repeated questions also allow contradictory answers, and this is worse than the cost. `Presence::Unknown` means that nothing could be opened at that moment, which can be over a few microseconds later. Take a process whose first ordinary window has the class "Editor" and whose second ordinary window has the class "Palette". If the first `LookAt` gives `Unknown`, the "Editor" window is skipped. If the second gives `There`, the process is listed with "Palette" as its only ordinary class.

The next pass doesn't repair that. `m_mayHaveMissed` is set, so `Reap` does run `Apply` again, but by then `classIsOfOrdinary` is true and `Describe` no longer considers another class. The application stays "Palette", or whatever name that class leads to, until its process ends. The rule that keeps a name stable is right; it is just fed with half of the windows.

So I want to group the windows by pid before anything is asked. Inside a group, the first non-empty class wins and the ordinary class is kept apart from the other one, exactly as now. Then `Meet` runs once for each pid that has windows and isn't listed. For pid 4242 that is one `LookAt` in place of three. In the other example, `Unknown` means that the process isn't listed in this pass, and the pass after it sees both windows and settles on "Editor".

An alternative is to keep the loop and remember the pids that were refused in this pass. That would save the lookups, but a refused pid would need its own set beside `byPid`, and the decision would still be mixed with the collecting of classes. Grouping uses the map that `Apply` builds anyway and makes the all-or-nothing rule follow from the structure.

One rule must survive the new order. When a listed process has just ended and a window still carries its pid, that pid must be absent from the list for one pass, so that both the end and a possible launch are seen. Today this is found by comparing with a vector of all pids listed before. I turn it round: before `RemoveEnded` I collect the newcomers, which are the pids with windows that aren't listed. Afterwards, a pid that has windows, isn't in `m_processes` and isn't a newcomer must have just ended. `m_mayHaveMissed` becomes true for it and `Meet` isn't called. `newcomers` is filled from a `std::map`, so it is sorted and `std::binary_search` remains valid.

Windows with a pid of 0 or below are dropped while grouping, so `Meet` no longer needs that check, nor the one for a listed pid. Newcomers are now met in pid order and not in window order. This could only matter for which process gets a descriptor when descriptors run short, and no caller should depend on that. The published list is in pid order either way, since it is built from `m_processes`.

`Watch` has a repetition of its own. When `OpenProcess` fails for a reason such as a missing system call or a lack of descriptors, it still calls `PresenceOf`. That call is there because another process may have taken the id before the descriptor was opened, and without a descriptor there is nothing to verify. By the contract of `Reap`, processes without a descriptor are looked at individually, and `RemoveEnded` probably does that right after `Watch` in the same pass. Returning early when there is no descriptor removes the second look. `ESRCH`, `EINVAL` and `ENOENT` still give false. A descriptor that was opened is still verified, so a new process with a pidfd is checked again on purpose.

This has one small consequence. Without a pidfd, a process that ends between `LookAt` and the end of `Meet` used to be rejected by that extra look if the timing was right. Now it may be listed and then removed at the next check. `NeedsPolling` is true while some process has no descriptor, so that check does come. The same could already happen when the process ended a moment after the extra look, so callers meet nothing new in kind.

The texts are the next item. `FirstOf` takes a vector, so all its candidates are computed before the first is chosen. `Meet` calls both `ProgramOf` and `CommandOf`, though the second matters only if the first is empty. `Describe` calls `CommandOf` even when a desktop entry has already given the name. For a window class "Editor" with an entry named "Text Editor", the result is "Text Editor" before and after, but the command is no longer read for it. Two small functions with the same order of preference, down to "Process " and the pid, ask for each text only when it is needed. `FirstOf` stays for the classes, which are in memory already.

`Describe` also copies the class of a known process only to compare it with itself when there is no window or the class is already settled. I compute first whether a class can still be learnt and return if it can't and the process isn't new. `backgroundOnly` and `kind` must be set before that return, because a known process may lose its last window or get its first ordinary one.

`Publish` copies every `ApplicationInfo`, with two strings each, and only then finds out whether anything differs. `std::equal` can compare `m_processes` with the current list directly, given a predicate that reaches into the map's value. It takes both ends of both ranges, so a different length still counts as a change. The copy is made only when a new list is given out, and an unchanged list remains the same shared object, as it does now.

The private member functions keep their signatures, so `Meet` still returns a bool that `Apply` no longer uses; I accept that, as `Apply` already ignores the result of `Watch` in one place. Tests should pin down that several windows of one process give one entry with the class of the first ordinary window, that windows of an absent pid list nothing, and that a reused pid is missing for one pass and then appears. Name precedence deserves a case for an entry, a bare class, a command and the final fallback. The `Unknown` race is hard to provoke from outside, so there I rely on the fact that only one answer per pass exists.

@@ -41,6 +41,30 @@
     return WithoutControls(MendedUtf8(text));
 }
 
+/// The command is read only where the program isn't told.
+std::string FileNameOf(const ProcFolder& proc, pid_t pid) {
+    std::string name = proc.ProgramOf(pid);
+    if (name.empty())
+        name = proc.CommandOf(pid);
+    return MendedUtf8(name);
+}
+
+/// What people call it: as its desktop entry says, else its class, else what the system tells, which is read
+/// only then. Null `entry` for none. Never empty.
+std::string NameFor(const std::string* entry, const std::string& windowClass, const ProcFolder& proc,
+                    const ApplicationInfo& info) {
+    if (entry != nullptr && !entry->empty())
+        return *entry;
+    std::string name = ForPeople(windowClass);
+    if (name.empty())
+        name = ForPeople(proc.CommandOf(info.pid));
+    if (name.empty())
+        name = info.fileName;
+    if (name.empty())
+        name = "Process " + std::to_string(info.pid);
+    return name;
+}
+
 } // namespace
 
 ApplicationWatch::ApplicationWatch(const std::string& procDirectory, std::vector<std::string> dataDirectories)
@@ -63,22 +87,11 @@
 }
 
 bool ApplicationWatch::Apply() {
-    // Who gets the id of one that has just ended is listed next time: until then the list is without that id,
-    // so that the end and the launch are both seen.
-    std::vector<pid_t> before;
-    for (const auto& [pid, process] : m_processes)
-        before.push_back(pid);
-    for (auto& [pid, process] : m_processes)
-        Watch(process); // one that has ended is found below
-    RemoveEnded();
-    m_mayHaveMissed = false;
-
+    // The windows are put together before anything is asked: so a process is met once and not once for each
+    // window, and its windows count all or not at all.
     WindowsByPid byPid;
     for (const ApplicationWindow& window : m_windows) {
-        const bool hasJustEnded = m_processes.count(window.pid) == 0 &&
-                                  std::binary_search(before.begin(), before.end(), window.pid);
-        m_mayHaveMissed = m_mayHaveMissed || hasJustEnded;
-        if (hasJustEnded || !Meet(window.pid))
+        if (window.pid <= 0)
             continue;
         Windows& windowsOf = byPid[window.pid];
         std::string& windowClass = window.ordinary ? windowsOf.ordinaryClass : windowsOf.windowClass;
@@ -86,6 +99,24 @@
             windowClass = window.windowClass;
         windowsOf.ordinary = windowsOf.ordinary || window.ordinary;
     }
+    std::vector<pid_t> newcomers; // sorted, as the map is
+    for (const auto& [pid, windowsOf] : byPid) {
+        if (m_processes.count(pid) == 0)
+            newcomers.push_back(pid);
+    }
+
+    for (auto& [pid, process] : m_processes)
+        Watch(process); // one that has ended is found below
+    RemoveEnded();
+    // Who gets the id of one that has just ended is listed next time: until then the list is without that id,
+    // so that the end and the launch are both seen.
+    m_mayHaveMissed = std::any_of(byPid.begin(), byPid.end(), [&](const auto& entry) {
+        return m_processes.count(entry.first) == 0 &&
+               !std::binary_search(newcomers.begin(), newcomers.end(), entry.first);
+    });
+    for (const pid_t pid : newcomers)
+        Meet(pid); // one that isn't there is left out
+
     for (auto& [pid, process] : m_processes) {
         const auto windowsOf = byPid.find(pid);
         Describe(process, windowsOf != byPid.end() ? &windowsOf->second : nullptr);
@@ -93,13 +124,9 @@
     return Publish();
 }
 
-/// False for a process that isn't there, as when it lives behind a wall of containers, and for one of which
-/// that can't be told yet.
+/// Lists a process that isn't listed yet. False for one that isn't there, as when it lives behind a wall of
+/// containers, and for one of which that can't be told yet.
 bool ApplicationWatch::Meet(pid_t pid) {
-    if (pid <= 0)
-        return false;
-    if (m_processes.count(pid) != 0)
-        return true;
     const ProcessLook look = m_proc.LookAt(pid);
     m_mayHaveMissed = m_mayHaveMissed || look.presence == Presence::Unknown;
     if (look.presence != Presence::There)
@@ -109,7 +136,7 @@
     process.start = look.start;
     if (!Watch(process))
         return false;
-    process.info.fileName = MendedUtf8(FirstOf({m_proc.ProgramOf(pid), m_proc.CommandOf(pid)}));
+    process.info.fileName = FileNameOf(m_proc, pid);
     m_processes.emplace(pid, std::move(process));
     return true;
 }
@@ -119,14 +146,15 @@
     if (process.descriptor || !m_procIsReal || m_descriptors >= MOST_DESCRIPTORS)
         return true;
     OwnedDescriptor descriptor = OpenProcess(process.info.pid);
-    // The last two are for the id of a thread, by the kernel's age.
-    if (!descriptor && (errno == ESRCH || errno == EINVAL || errno == ENOENT))
-        return false;
+    // Without a descriptor there is nothing to be verified here; whoever has none is looked at when the ended
+    // ones are removed. The last two are for the id of a thread, by the kernel's age.
+    if (!descriptor)
+        return errno != ESRCH && errno != EINVAL && errno != ENOENT;
     // Another process may have got the id before it was opened.
     const Presence presence = m_proc.PresenceOf(process.info.pid, process.start);
     if (presence != Presence::There)
         return presence == Presence::Unknown;
-    m_descriptors += descriptor ? 1U : 0U;
+    ++m_descriptors;
     process.descriptor = std::move(descriptor);
     return true;
 }
@@ -137,24 +165,26 @@
     ApplicationInfo& info = process.info;
     const bool isNew = info.name.empty();
     info.backgroundOnly = windows == nullptr;
-    std::string windowClass = process.windowClass;
-    if (windows != nullptr && !process.classIsOfOrdinary) {
-        windowClass = FirstOf({windows->ordinaryClass, windowClass, windows->windowClass});
-        process.classIsOfOrdinary = !windows->ordinaryClass.empty();
-    }
     if (isNew)
         info.kind = ApplicationKind::Other;
     if (windows != nullptr && windows->ordinary)
         info.kind = ApplicationKind::Ordinary;
+
+    const bool mayLearnClass = windows != nullptr && !process.classIsOfOrdinary;
+    if (!isNew && !mayLearnClass)
+        return;
+    std::string windowClass = process.windowClass;
+    if (mayLearnClass) {
+        windowClass = FirstOf({windows->ordinaryClass, windowClass, windows->windowClass});
+        process.classIsOfOrdinary = !windows->ordinaryClass.empty();
+    }
     if (!isNew && windowClass == process.windowClass)
         return;
     process.windowClass = std::move(windowClass);
     const std::string* const entry = m_entries.NameOf(process.windowClass);
     if (entry != nullptr)
         info.kind = ApplicationKind::Ordinary;
-    info.name = FirstOf({entry != nullptr ? *entry : std::string(), ForPeople(process.windowClass),
-                         ForPeople(m_proc.CommandOf(info.pid)), info.fileName,
-                         "Process " + std::to_string(info.pid)});
+    info.name = NameFor(entry, process.windowClass, m_proc, info);
 }
 
 bool ApplicationWatch::RemoveEnded() {
@@ -182,12 +212,17 @@
 }
 
 bool ApplicationWatch::Publish() {
+    // Compared where they are: most of the time nothing has changed, and nothing needs to be copied.
+    const auto isAsListed = [](const auto& entry, const ApplicationInfo& listed) {
+        return IsSameApplication(entry.second.info, listed);
+    };
+    if (std::equal(m_processes.begin(), m_processes.end(), m_applications->begin(), m_applications->end(),
+                   isAsListed))
+        return false;
     ApplicationList list;
+    list.reserve(m_processes.size());
     for (const auto& [pid, process] : m_processes)
         list.push_back(process.info);
-    if (std::equal(list.begin(), list.end(), m_applications->begin(), m_applications->end(),
-                   IsSameApplication))
-        return false;
     m_applications = std::make_shared<const ApplicationList>(std::move(list));
     return true;
 }
